When a check in the collider navigation tests fails, its message rarely says why. A failed build reports only a false condition, although the engine logs a reason, and a wrong path status or length comes without the route that was found. The result of placing the walker at the start is ignored. The test for a mask without colliders also begins with no mesh, so it cannot show that a failed build drops an earlier one. Failures should explain themselves, the placement should be checked, and the loss of the earlier mesh should be covered.

The tests build a mesh from box colliders and judge it by the return value of buildFromStaticColliders and by the path that calculatePath returns. When one of those checks fails today, gtest has little to print. For ASSERT_TRUE on a build it can only say that the expression was false. The system logs the reason, and the fixture's log capture holds it, but the assertion never reads the capture.

The path checks have the same weakness. EXPECT_EQ on overWater.status compares two values of a scoped enum that has no printer in this file, so the message shows a bare value rather than a name such as Partial. The length checks print two numbers, which do not tell whether the route went over the water, round by the bridge or somewhere unexpected. Only the corner loop adds text, and it gives one corner without the rest of the path.

The agent part has a real gap. agent->warp(from) returns a bool that is false when no navmesh point is near, and the test discards it. If the warp failed, the test would go on and stumble later, either in setDestination or in the comparison of remainingDistance() with overBridge.length. Both would point away from the actual cause. I assert the warp result, so the test stops at the step that went wrong.

The error test has a quieter problem. It calls buildLevel(), which only creates colliders, and then asks for a build on layer 30. No mesh has been set at that point, so hasNavMesh() would be false even if the failed build left the system's state alone. The header promises more: on failure the system is left without a mesh. Nothing here pins that down for a system that already has one, and stale navigation data after a failed rebuild is exactly the error that would be hard to notice in a running scene.

For the messages I want two small helpers instead of text written out at each assertion. describePath turns a NavPath into its status name, its length and its corners, and it can live in the anonymous namespace because it needs nothing from the fixture. loggedErrors has to read the captured lines, so it belongs in NavFromColliders. It filters on Level::Error, since information lines would only bury the reason.

One alternative is to define a stream operator or a PrintTo for NavPathStatus. That would name the status in EXPECT_EQ, but it would not help the length checks, where the corners are what I need to see, and it would have to sit in the eng namespace to be found. Another is to rely on the log's echo to stderr, which is on by default. That keeps the reason apart from the assertion it belongs to, and a report that stores only assertion messages loses it. Streaming the text into the assertion avoids both problems.

Take a path with status Partial, length 9.5 and corners (0, 0, -8) and (0, 0, 1.5), returned where the test wants a complete path over the water. Under the present lines the status check fails with two unnamed values. The length check even passes, because 9.5 is below 17.6, which is the straight 16 m times 1.1. With describePath the status failure also carries "Partial path of 9.5 m, corners: (0, 0, -8) (0, 0, 1.5)", and it is clear at once that the route stops in the river.

The build failures work in a similar way. If the first build returned false because the collected geometry was empty, the present message would show only the expression and its false value. With loggedErrors it also lists the captured error lines, among them the one containing "the geometry is empty". If the build failed silently, the helper says "no error was logged". I want that case spelled out, because an empty list could be mistaken for a fault in the message itself.

The order of evaluation matters here. gtest evaluates the streamed operands only when the assertion fails, and by then the condition has already been evaluated. So loggedErrors() sees whatever the failing build wrote, and a passing run never composes the strings. The capture collects lines over the whole test, so an error from an earlier step may appear as well, which is acceptable in a message meant for diagnosis.

The new case first builds a good mesh, with the decoration layer masked out, and asserts that a complete path exists. Then it clears the capture and builds for layer 30. Clearing matters because the text check must be satisfied by the second build and not by anything logged before it. After that I expect the same error text as in the existing test, hasNavMesh() to be false, and calculatePath between the same two points to return Invalid, which NavPathStatus documents as the answer without a navmesh.

I do not check the corners or the length of the Invalid path, nor the polygon count, because the header does not state them for that situation. I also avoid demanding exactly one error line, since the layers below may log their own. The existing error test keeps its three expectations and gains the list of logged errors when the expected text is missing.

The expected statuses, the factors 1.1 and 1.6, the 12 m limit for corners and the 0.5 m tolerance all stay as they are. The blocked path gets a local name, so that its status can be checked and the same result described. The warp assertion should hold with the program as it stands, because the remaining distance already has to match a path that starts at from, so the agent must have reached that point. The helpers need only <string> in addition, since eng::cat comes with the log header that is already included.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace navtest;
 
 namespace {
@@ -22,11 +24,46 @@
 constexpr int kWaterLayer = 4;
 constexpr int kDecorationLayer = 5;
 
+const char* statusName(eng::NavPathStatus status) {
+    switch (status) {
+    case eng::NavPathStatus::Complete:
+        return "Complete";
+    case eng::NavPathStatus::Partial:
+        return "Partial";
+    case eng::NavPathStatus::Invalid:
+        return "Invalid";
+    }
+    return "Unknown";
+}
+
+// The whole route in one line, so that a failed check shows which way the path went.
+std::string describePath(const eng::NavPath& path) {
+    std::string text = eng::cat(statusName(path.status), " path of ", path.length, " m, corners:");
+    for (const glm::vec3& c : path.corners) {
+        text += eng::cat(" (", c.x, ", ", c.y, ", ", c.z, ")");
+    }
+    return text;
+}
+
 class NavFromColliders : public ::testing::Test,
                          protected test_support::BareEngine<eng::PhysicsWorld, eng::NavSystem> {
 protected:
     eng::PhysicsWorld& physics = system<eng::PhysicsWorld>();
     eng::NavSystem& nav = system<eng::NavSystem>();
+
+    // The error lines captured so far: a build only returns false, the reason is in the log.
+    std::string loggedErrors() const {
+        if (log.count(eng::log::Level::Error) == 0) {
+            return "no error was logged";
+        }
+        std::string text = "logged errors:";
+        for (const eng::log::LogCapture::Line& line : log.lines()) {
+            if (line.level == eng::log::Level::Error) {
+                text += "\n  " + line.text;
+            }
+        }
+        return text;
+    }
 
     // Takes two opposite corners, while the object is placed by its centre: the first bank, from
     // (-15, -1, -15) to (15, 0, -2), gets centre (0, -0.5, -8.5) and size (30, 1, 13).
@@ -67,38 +104,60 @@
 
     // The decoration wall is masked out and the water counts as ground, so the way is close to the
     // straight 16 m.
-    ASSERT_TRUE(nav.buildFromStaticColliders(mask, testSettings()));
+    ASSERT_TRUE(nav.buildFromStaticColliders(mask, testSettings())) << loggedErrors();
     const eng::NavPath overWater = nav.calculatePath(from, to);
-    EXPECT_EQ(overWater.status, eng::NavPathStatus::Complete);
-    EXPECT_LT(overWater.length, straight * 1.1f);
+    EXPECT_EQ(overWater.status, eng::NavPathStatus::Complete) << describePath(overWater);
+    EXPECT_LT(overWater.length, straight * 1.1f) << describePath(overWater);
 
     // The water stays in the mask but is now marked as not walkable.
-    ASSERT_TRUE(nav.buildFromStaticColliders(mask, testSettings(), eng::layerBit(kWaterLayer)));
+    ASSERT_TRUE(nav.buildFromStaticColliders(mask, testSettings(), eng::layerBit(kWaterLayer)))
+        << loggedErrors();
     const eng::NavPath overBridge = nav.calculatePath(from, to);
-    EXPECT_EQ(overBridge.status, eng::NavPathStatus::Complete);
+    EXPECT_EQ(overBridge.status, eng::NavPathStatus::Complete) << describePath(overBridge);
     // Going by the bridge's near edge takes about 13.4 + 4 + 13.4 = 30.8 m, well above the 25.6 m
     // asked for here.
-    EXPECT_GT(overBridge.length, straight * 1.6f);
+    EXPECT_GT(overBridge.length, straight * 1.6f) << describePath(overBridge);
     for (const glm::vec3& c : overBridge.corners) {
         if (c.z > -2.0f && c.z < 2.0f) {
-            EXPECT_GT(c.x, 12.0f) << "corner at " << c.x << ", " << c.z;
+            EXPECT_GT(c.x, 12.0f) << "corner at " << c.x << ", " << c.z << " of " << describePath(overBridge);
         }
     }
 
     eng::NavMeshAgent* agent = eng::GameObject::create("Walker")->addComponent<eng::NavMeshAgent>();
-    agent->warp(from);
-    ASSERT_TRUE(agent->setDestination(to));
-    EXPECT_NEAR(agent->remainingDistance(), overBridge.length, 0.5f);
+    ASSERT_TRUE(agent->warp(from)) << "the agent found no navmesh point near the start";
+    ASSERT_TRUE(agent->setDestination(to)) << "agent on the navmesh: " << agent->isOnNavMesh();
+    EXPECT_NEAR(agent->remainingDistance(), overBridge.length, 0.5f) << describePath(overBridge);
 
     // With the wall included the far bank is closed from side to side, so the path ends short of
     // the goal.
-    ASSERT_TRUE(nav.buildFromStaticColliders(eng::kAllLayers, testSettings(), eng::layerBit(kWaterLayer)));
-    EXPECT_EQ(nav.calculatePath(from, to).status, eng::NavPathStatus::Partial);
+    ASSERT_TRUE(nav.buildFromStaticColliders(eng::kAllLayers, testSettings(), eng::layerBit(kWaterLayer)))
+        << loggedErrors();
+    const eng::NavPath blocked = nav.calculatePath(from, to);
+    EXPECT_EQ(blocked.status, eng::NavPathStatus::Partial) << describePath(blocked);
 }
 
 TEST_F(NavFromColliders, NoCollidersOnTheMaskIsAnError) {
     buildLevel();
     EXPECT_FALSE(nav.buildFromStaticColliders(eng::layerBit(30), testSettings()));
     EXPECT_FALSE(nav.hasNavMesh());
-    EXPECT_TRUE(log.contains(eng::log::Level::Error, "the geometry is empty"));
+    EXPECT_TRUE(log.contains(eng::log::Level::Error, "the geometry is empty")) << loggedErrors();
 }
+
+// A failed build must not leave agents walking on the mesh of the build before it.
+TEST_F(NavFromColliders, FailedBuildDropsTheEarlierMesh) {
+    buildLevel();
+    const std::uint32_t mask = eng::kAllLayers & ~eng::layerBit(kDecorationLayer);
+    const glm::vec3 from{0, 0, -8};
+    const glm::vec3 to{0, 0, 8};
+    ASSERT_TRUE(nav.buildFromStaticColliders(mask, testSettings())) << loggedErrors();
+    const eng::NavPath before = nav.calculatePath(from, to);
+    ASSERT_EQ(before.status, eng::NavPathStatus::Complete) << describePath(before);
+
+    // Only what the failing build logs may satisfy the check on the text.
+    log.clear();
+    EXPECT_FALSE(nav.buildFromStaticColliders(eng::layerBit(30), testSettings()));
+    EXPECT_TRUE(log.contains(eng::log::Level::Error, "the geometry is empty")) << loggedErrors();
+    EXPECT_FALSE(nav.hasNavMesh());
+    const eng::NavPath after = nav.calculatePath(from, to);
+    EXPECT_EQ(after.status, eng::NavPathStatus::Invalid) << describePath(after);
+}
